When another program offers a photograph as an encoded file, we paste its pixels in the order the file stores them. Cameras and phones often store a picture sideways, upside down or mirrored, with a note in the file saying how it should be shown. We ignore that note, so such a photograph lands on the page lying on its side, although other programs show it upright. Please paste encoded images the way the file says they are to be shown, with width and height to match. A large photograph should not need another full-size copy in memory for this.

`BmpFileOfEncoded` asks the reader for the stored size, gives the bitmap that size, decodes, and hands the image to `FilledBmpFile`, which copies row y of the image to row y of the bitmap. Nothing on that path asks the reader about orientation. `QImageReader` does not apply a file's orientation on its own, because automatic transformation is off by default. It does report the orientation through `transformation()`, for formats whose Qt handler supports it. So the information is available and we drop it.

The obvious remedy is `setAutoTransform(true)`, but it fits this code badly. `read()` would then return an image that is already turned, so after a quarter turn the check `image.size() != size` would compare the turned size with the stored one and return an empty vector for a good photograph. That could be repaired by swapping the expected size. The larger objection is memory: to make a quarter turn, Qt builds a second image of 32-bit pixels while the first still exists, and our bitmap has already been sized by then. The comment above `FilledBmpFile` says that a photograph should not be held three times at once, and this would do exactly that.

I therefore leave automatic transformation off and turn the pixels while filling the bitmap. `FilledBmpFile` already works one row at a time, so the extra memory is a single row of `QRgb` values. `GatherShownRow` collects row y of the picture as shown, and `ComposeOverWhite` then receives that row exactly as it receives a scan line today. A `QRgb` is copied whole, so the byte order that the comment about ARGB pixels relies on is kept, and so is the alpha.

Qt's transformation flags combine in a fixed order: the mirror and the flip come first, then a quarter turn clockwise. All eight orientations are combinations of these three flags, and `TransformationRotate270` has all of them set. It is therefore enough to test each flag separately. For a quarter turn, position x along a shown row walks up a stored column, from the last stored line to the first. The flip and the mirror then reverse the stored line and the stored column.

Take a stored image three pixels wide and two high, with rows A B C and D E F, whose file asks for `TransformationRotate90`. At present the bitmap is 3 by 2 and holds A B C over D E F, which is the sideways picture. With the new code `ShownSize` gives 2 by 3, and the rows become D A, E B and F C. With `TransformationRotate270` the rows are C F, B E and A D. With `TransformationMirror` the size stays 3 by 2 and the rows are C B A and F E D.

The transformation has to be read before the bitmap is sized, because a quarter turn swaps width and height. That also keeps the refusal of an oversized picture ahead of decoding, now judged on the shape the bitmap will really have. The allocation limit still takes the stored size, which is right because Qt decodes into that shape, and the check after reading still compares two stored sizes.

When there is no transformation, the scan line goes straight to `ComposeOverWhite` as it does now, so ordinary screenshots pay for no extra copying. `BmpFileOf` receives an image that Qt has already decoded, and a `QImage` carries no orientation of this kind, so it passes `TransformationNone` and gives the same result as before. A quarter turn reads down the columns of the stored image and is less kind to the cache than a straight copy. I accept that for a single paste.

A test should use a small JPEG with unequal sides and clearly different colour areas, saved once for each orientation. It should check the width and height in the resulting BMP file and the colours near the corners, with some tolerance for JPEG loss. The two quarter turns matter most, since confusing them still gives the right size. An image without orientation should give the same bytes as today through both functions.

@@ -1,6 +1,7 @@
 #include "framework/PastedImage.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -38,14 +39,46 @@
     bitmap.SetHeight(size.height());
 }
 
-// Fills a bitmap of the image's size with its pixels over white; the image is let go of
-// before the BMP file is made, so that a photograph is not held three times at once.
-std::vector<uint8_t> FilledBmpFile(TBitmap& bitmap, QImage image)
+// The size a stored image has once it is turned the way its file asks to be shown.
+QSize ShownSize(QSize stored, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Fills row with the 32-bit pixels of row y of the image as shown. Qt's order holds:
+// mirrored and flipped first, then turned a quarter clockwise.
+void GatherShownRow(const QImage& image, QImageIOHandler::Transformations turn, int32_t y,
+                    std::vector<QRgb>& row)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const int32_t lastX = image.width() - 1;
+    const int32_t lastY = image.height() - 1;
+    for (int32_t x = 0; x < static_cast<int32_t>(row.size()); ++x) {
+        const int32_t storedX = quarter ? y : x;
+        const int32_t storedY = quarter ? lastY - x : y;
+        const uint8_t* line = image.constScanLine(flip ? lastY - storedY : storedY);
+        row[x] = reinterpret_cast<const QRgb*>(line)[mirror ? lastX - storedX : storedX];
+    }
+}
+
+// Fills a bitmap of the image's shown size with its pixels over white, turned row by row
+// rather than in a second image; the image is let go of before the BMP file is made, so
+// that a photograph is not held three times at once.
+std::vector<uint8_t> FilledBmpFile(TBitmap& bitmap, QImage image,
+                                   QImageIOHandler::Transformations turn)
 {
     // In memory, Qt's 32-bit ARGB pixels are blue, green, red, alpha on this platform.
     image.convertTo(QImage::Format_ARGB32);
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-        ComposeOverWhite(image.constScanLine(y), bitmap.ScanRow(y), bitmap.Width());
+    std::vector<QRgb> shownRow(turn ? bitmap.Width() : 0);
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        if (turn)
+            GatherShownRow(image, turn, y, shownRow);
+        const uint8_t* pixels =
+            turn ? reinterpret_cast<const uint8_t*>(shownRow.data()) : image.constScanLine(y);
+        ComposeOverWhite(pixels, bitmap.ScanRow(y), bitmap.Width());
+    }
     image = QImage();
     std::vector<uint8_t> bmpFile;
     TClipboardFormat format = 0;
@@ -66,15 +99,17 @@
     if (size.isEmpty())
         return {};
     TBitmap bitmap;
-    SizeFor(bitmap, size);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    SizeFor(bitmap, ShownSize(size, turn));
     QImage image;
     {
         AllocationLimit limit(size);
         image = reader.read();
     }
+    // The reader leaves the turning to us, so the image comes in its stored size.
     if (image.size() != size)
         return {};
-    return FilledBmpFile(bitmap, std::move(image));
+    return FilledBmpFile(bitmap, std::move(image), turn);
 }
 
 std::vector<uint8_t> BmpFileOf(QImage image)
@@ -83,7 +118,7 @@
         return {};
     TBitmap bitmap;
     SizeFor(bitmap, image.size());
-    return FilledBmpFile(bitmap, std::move(image));
+    return FilledBmpFile(bitmap, std::move(image), QImageIOHandler::TransformationNone);
 }
 
 } // namespace mirth
